The guard test for the reports hides the parameter column first and then, with that column still hidden, just the last of the guarded sheets. A hidden sheet is therefore not tried as the only obstacle, and the earlier guarded sheets are not tried at all. The test also does not check that the report runs again on the same workbook once the sheet and the column are shown. Please cover each guard on its own and the recovery afterwards, for the samples the guard test already uses. A user who follows the message and unhides something must get the document.

The guard test runs the report twice on one workbook. The first run has the parameter column of 参数 hidden and expects exactly `reports::parameterMessage(report)`. The second run additionally hides `reports::guardedSheets(report).last()` and expects exactly `report.hiddenSheetMessage`. After both runs there must be no document.

That second run answers a question about order: with both obstacles present, the sheet message wins and nothing else appears. It does not answer whether a hidden sheet stops the report when nothing else is wrong, because the column is never shown again. It also says nothing about the other entries of `guardedSheets`. Some builders guard all of their data sheets and others only the first, and `guardedSheets` gives the sheets that a builder does guard, so every entry of that list should stop the run.

Take a report whose guarded sheets are A, B and C. Today only C is hidden, and only together with the column. If the sheet check looked at C alone, the present test would still pass: `messages.texts` holds the hidden-sheet message and no document exists. With the new test, A is hidden while B, C and the column are shown. Such a faulty check would let the report go on, `messages.texts` would be empty instead of holding one text, and the comparison would fail with A named in the trace.

The second gap is the way back. The message tells the user that something is hidden, so the natural reaction is to show it and start the report again. The present test ends with the sheet and the column both hidden, so it never exercises that. I want a last run on the same workbook, after everything is shown again, that gives no message and leaves a document. This is a fair expectation for these samples, because the general test at the top already demands a silent run and a document from a sample as it is opened, which also means that the guarded sheets and the column start out shown.

I keep the existing test and its two expectations, because the precedence of the sheet message over the column message is worth holding. The new cases go into a second test on the same fixture, so they run for the samples that the guard suite already instantiates. Folding them into the first test would blur what it says about order, and a failure there would be harder to read.

Both tests need the same preparation and the same judgement, so I move these into `SampleGuards`. `setParameterColumnHidden` lifts the protection of the workbook and of 参数 and then hides or shows the column. `expectStopped` clears the messages, runs the report and expects one given message and no document. Clearing inside the helper matters: the messages add up over the runs, so with several runs in a loop a forgotten clear would turn the expected single text into a list of two.

Lifting the protection on every call of `setParameterColumnHidden` is deliberate. Showing the column comes after a run of the report, and I do not want the test to depend on whether a run sets protection again. Unprotecting something unprotected is harmless here, since a failure of either step is skipped, as it is today. The new test begins with the column for the same reason: by the time it hides sheets, the workbook protection has been lifted.

Within the loop each sheet is shown again before the next one is hidden. Otherwise the second sheet would be tried with the first still hidden, and the message could come from either. It also keeps the other guarded sheets visible, which avoids any trouble with hiding the last visible sheet of a workbook. I assert that the list of guarded sheets is not empty, because an empty list would let the loop pass without a single run.

The question whether a document exists is asked in the same wrapped form in the general test and twice in the guard test, and the new test would ask it again. The wrapping is needed because `word.app()` throws when there is no instance. A small `hasDocument` in the base fixture carries that reasoning once, and its answer is the same: a failure counts as no document. The general test keeps its `ASSERT_TRUE` on that answer, so it still stops before it reads a missing document.

The new test should therefore pin down three things per sample: the hidden column alone gives the parameter message, each guarded sheet alone gives the hidden-sheet message, and the final run with everything shown is silent and leaves a document. That final run prints any unexpected messages joined by a bar, as the general test does, so a guard that stays tripped identifies itself. The cost is one office run for each guarded sheet plus two more per sample, which I accept because each run ended by a guard makes no document and is probably short.

@@ -91,6 +91,9 @@
         env.emplace(office::Environment{excel, word, office::Settings{}, messages, dialogs, programFolder()});
         runReport(*env, GetParam().report);
     }
+    // Whether the last run left a document. Asking a Word that was never started may itself fail,
+    // which counts as no document.
+    bool hasDocument() { return office::valueOr([&] { return word.app().hasDocument(); }, false); }
     // A failed read turns into an error value instead of ending the test, so the threshold checks
     // get something to judge.
     CellValue cell(const QString& sheet, int row, int column) {
@@ -156,7 +159,7 @@
     // A run that succeeds is silent, so any text here means that a guard or a failure stopped the
     // report. The texts are printed to show which.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
-    ASSERT_TRUE(office::valueOr([&] { return word.app().hasDocument(); }, false));
+    ASSERT_TRUE(hasDocument());
     EXPECT_TRUE(word.app().isVisible());
     EXPECT_TRUE(word.app().isStatusBarDisplayed());
     const QString document = word.app().documentText();
@@ -527,33 +530,63 @@
                                            sample("ReserveIncrease")),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SampleGuards : public SampleReports {};
+class SampleGuards : public SampleReports {
+protected:
+    // Protection would refuse this change and the hiding of sheets after it. Lifting it may fail,
+    // for instance where there is none, and the test then goes on.
+    void setParameterColumnHidden(bool hidden) {
+        const QString password = office::Settings{}.protectionPassword;
+        office::skipOnFailure([&] { app->unprotectWorkbook(password); });
+        office::skipOnFailure([&] { app->unprotectSheet(QStringLiteral("参数"), password); });
+        app->setColumnsHidden(QStringLiteral("参数"),
+                              reports::parameterColumn(quvena::testing::report(GetParam().report)), hidden);
+    }
+    // One run that a guard must end. The messages of earlier runs would still be in the list and
+    // break the comparison, so they are cleared first.
+    void expectStopped(const QString& message) {
+        messages.texts.clear();
+        run();
+        EXPECT_EQ(messages.texts, QStringList{message});
+        EXPECT_FALSE(hasDocument());
+    }
+};
 
 // Runs the report twice on one workbook, first with the parameter column hidden and then with a
 // sheet hidden as well. Each run must give one message and leave no Word document.
 TEST_P(SampleGuards, HiddenSheetsAndParameterColumnsStopWithOneMessage) {
     const reports::ReportDescription& report = quvena::testing::report(GetParam().report);
-    const QString password = office::Settings{}.protectionPassword;
-    // Protection would refuse the changes below. Lifting it may fail, for instance where there is
-    // none, and the test then goes on.
-    office::skipOnFailure([&] { app->unprotectWorkbook(password); });
-    office::skipOnFailure([&] { app->unprotectSheet(QStringLiteral("参数"), password); });
-    app->setColumnsHidden(QStringLiteral("参数"), reports::parameterColumn(report), true);
-    run();
-    EXPECT_EQ(messages.texts, QStringList{reports::parameterMessage(report)});
-    // Asking a Word that was never started may itself fail, which counts as no document.
-    EXPECT_FALSE(office::valueOr([&] { return word.app().hasDocument(); }, false));
-
-    // The messages of the first run would otherwise still be in the list and break the comparison
-    // below.
-    messages.texts.clear();
+    setParameterColumnHidden(true);
+    expectStopped(reports::parameterMessage(report));
+
     // Hides the last guarded sheet, so a check that stopped at the first one would not pass. The
     // column is still hidden too, and the single message expected shows that the sheets are judged
     // before the column.
     app->setSheetVisible(reports::guardedSheets(report).last(), false);
+    expectStopped(report.hiddenSheetMessage);
+}
+
+// Trips one guard at a time and lifts it again, so no other guard can be the cause of the message.
+// With everything shown the same workbook must then give its document.
+TEST_P(SampleGuards, EachGuardStopsOnItsOwnAndTheReportRunsOnceAllIsShownAgain) {
+    const reports::ReportDescription& report = quvena::testing::report(GetParam().report);
+    setParameterColumnHidden(true);
+    expectStopped(reports::parameterMessage(report));
+    setParameterColumnHidden(false);
+
+    const QStringList sheets = reports::guardedSheets(report);
+    // An empty list would make the loop below pass without a single run.
+    ASSERT_FALSE(sheets.isEmpty());
+    for (const QString& sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
+        app->setSheetVisible(sheet, false);
+        expectStopped(report.hiddenSheetMessage);
+        app->setSheetVisible(sheet, true);
+    }
+
+    messages.texts.clear();
     run();
-    EXPECT_EQ(messages.texts, QStringList{report.hiddenSheetMessage});
-    EXPECT_FALSE(office::valueOr([&] { return word.app().hasDocument(); }, false));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    EXPECT_TRUE(hasDocument());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTemplates, SampleGuards,
